The tests wait for the file summary in one place only, where they compare the old files and rent due counts with a recount and then stop. Nothing is written after that point, so a summary that goes stale when a file is changed, removed or added would pass. Please cover that. Once the summary is ready, the old files and rent due counts must follow edits and removal of a file, for the manager and an agent, and binder badges must include a newly stored file. A test that leaves early must not endanger the pending summary callback.

FileDao builds a file summary on a thread of its own, and its header says that the counts and the binders' badges are made from it. Until the summary is ready, the counts read the records. That gives two sources for the same number, and the second one has a failure that the first cannot have: it can be correct when built and wrong after the next write.

The large recount test covers the moment of building well. It asks for the counts while the build may still be running, waits, asserts that `summaryInfo<File>` reports `built`, and compares again for `manager` and `agent1`. No file is stored, changed or removed after the wait, though. If the summary ignored every later put, those comparisons would still hold, because the stored files are the same ones it was built from.

The binder test has a similar gap. It calls `calculateFolvanCount` once and never waits for the summary, so nothing there guarantees that the badges come from a finished summary, and no file is stored between two badge counts. Badges are what a user sees next to a binder, so a stale one is as visible as a stale reminder count.

The missing cases all need the same first step, which is waiting for `whenSummaryReady`. At present that takes a mutex, a condition variable, a flag and a callback holding references to these locals, all written out inside one test. A comment there explains that the checks before the wait must be EXPECT and not ASSERT, because an early return would destroy the locals while the callback can still run. Copying this into two more tests would copy the trap with it.

I therefore move the wait into a small class in the fixture, `SummaryWait`. Its constructor asks for the summary, `wait` blocks until the callback has run, and its destructor calls `wait` too. The callback can then never touch a destroyed member, whether a test ends normally, through a fatal assertion or through an exception. The class is not copyable, because the callback captures `this`.

I consider a plain helper function that asks and waits in one call. It would suit the new cases, but not the recount test, which has to ask for counts between the request and the wait. An object with a separate `wait` serves both uses. I also consider a promise and a future, but the mutex and condition variable already work and accept a callback that runs before the wait begins, so I keep that mechanism and its reasoning about notifying under the lock.

For the writes I choose one file that is rewritten step by step, with the expected pair of counts stated at each step. Another random batch compared with a recount would also work, but a failure would then say only that two totals differ. With a single file, the name of the step says which change was missed, and every expected number is 0 or 1.

Those numbers can be absolute because the fixture contributes nothing to them. Its files are dated two days ago, except `archived`, which is 400 days old but has trade type 9, so it is neither a live old file nor a rented out one of type 10. The first check, before any rewrite, expects zero for both counts and both users, so a later change to the fixture that breaks this assumption shows up there and not in the middle of the steps.

Take the step that dates the file exactly `kMonthMs` back while it is unassigned. The manager's pair becomes 1 old and 0 due, and the pair of `agent1` stays at 0 and 0. Assigning the file to `agent1` swaps this: the manager has 0 old files and the agent has 1. A summary that adjusted a total but kept the old agent would fail here, and it would fail for both users. Under the present lines neither state is ever reached after the summary is ready, so such a mistake goes unnoticed.

The next steps move the same file into the other count. With trade type 10 and an age of `kRentDueYoungestMs` it stops being an old file and becomes due for both users. Made private and given to `agent2`, it stays due for the manager and disappears for `agent1`. Becoming a draft hides it from both, and leaving the drafts brings the manager's 1 back. Recycling hides it again. The draft step has to be undone before the recycling step, since otherwise the file would already be uncounted and recycling it would prove nothing.

The last rewrite restores the file as a live, public and unassigned one. Its date is still about eleven months back, so it is an old file of the manager once more. That is deliberate: the removal that follows must take the manager's count from 1 to 0, whereas removing a file that no longer counted would pass even if removals never reached the summary. I assert that `remove` returns true, so a wrong id cannot pass for a correct count.

For the badges I extend the existing binder test after its present checks. They expect 4 files for the first binder and 2 for the one filtered by `meter.area` 50, each with 1 not seen. Once the summary is ready I store a default file with an area of 60. It has trade 1 and kind 50, is public and meets the area filter, so the badges must become 5 and 3. It names nobody in `notSeen`, so both unseen badges must stay at 1. Without recounting, the binders would still hold 4 and 2, so the check cannot pass on leftover values.

The new test also asserts `built` after waiting, as the recount test does. The header says the callback runs once the summary is built or cannot be, so the callback alone does not prove that the summary exists. Without the assertion the steps could pass by reading the records, which is not the path this test is for. I do not assert `built` again after a write, because whether the store keeps the summary or discards it is its own affair. The counts are what must be right.

The recount test keeps all its checks and their order: counts while building, then the wait, then the `built` assertion and the final comparison. Only the source of the wait changes. The warning about ASSERT no longer applies once the destructor waits, so the comment there has to say that instead. The comment at the top of the file should also mention the counts after writes, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// FileDao counts: filter counts, binder badges, drafts, reminders, own and agent files.
+// FileDao counts: filter counts, binder badges, drafts, reminders, own and agent files, and the
+// reminders and badges after writes made once the file summary is ready.
 
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,36 @@
 // totals that depend on that fixture's set.
 class FileCountsTest : public FileDaoTest {
  protected:
+  // Asks for the file summary when made and waits for it at the latest when destroyed, so the
+  // callback never outlives the members it writes to, however a test ends.
+  class SummaryWait {
+   public:
+    explicit SummaryWait(FileDao& dao) {
+      dao.whenSummaryReady([this] {
+        std::lock_guard lock(mutex_);
+        ready_ = true;
+        // Notifying while the lock is held keeps the waiting test from going on, and destroying
+        // the condition variable, before this call is done.
+        changed_.notify_all();
+      });
+    }
+    ~SummaryWait() { wait(); }
+    SummaryWait(const SummaryWait&) = delete;
+    SummaryWait& operator=(const SummaryWait&) = delete;
+
+    void wait() {
+      std::unique_lock lock(mutex_);
+      // The predicate covers a callback that ran before the wait began, as well as spurious
+      // wake-ups.
+      changed_.wait(lock, [this] { return ready_; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ready_ = false;
+  };
+
   struct AddedFileCase {
     const char* name;
     std::function<void(File&)> edit;
@@ -176,31 +207,15 @@
   };
   const auto counted = [&] { return std::make_pair(dao().oldFilesCount(), dao().getRentDueCount()); };
 
-  // The callback below holds references to these locals, so the test must not return before the
-  // wait further down has finished. That is why the checks in between are EXPECT and not ASSERT,
-  // which would leave the function early.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ready = false;
-  dao().whenSummaryReady([&] {
-    std::lock_guard lock(mutex);
-    ready = true;
-    // Notifying while the lock is held keeps the waiting test from going on, and destroying the
-    // condition variable, before this call is done.
-    changed.notify_all();
-  });
+  // Starts the build here; leaving the test early is safe because the destructor waits too.
+  SummaryWait summary(dao());
   // The counts must equal the recount whether the build is still running or finishes in the middle
   // of this loop.
   for (const User* who : {&manager, &agent1}) {
     signIn(who);
     EXPECT_EQ(counted(), recount(*who)) << "while it is built, " << who->serverId.value_or("");
   }
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a callback that ran before the wait began, as well as spurious
-    // wake-ups.
-    changed.wait(lock, [&] { return ready; });
-  }
+  summary.wait();
   ASSERT_TRUE(objectstore::summaryInfo<File>(db().obxStore()).built);
   for (const User* who : {&manager, &agent1}) {
     signIn(who);
@@ -227,6 +242,52 @@
   EXPECT_EQ(dao().getDraftCount(), 1);
   signIn(&other);
   EXPECT_EQ(dao().getDraftCount(), 0);
+}
+
+// One file is rewritten step by step after the summary is ready, and each step states both counts.
+// No file of the fixture is old or due, so the totals come from this file alone.
+TEST_F(FileCountsTest, OldAndRentDueCountsFollowWritesOnceTheSummaryIsReady) {
+  using Counts = std::pair<int64_t, int64_t>;  // old files, rent due
+  File moving = addFile("moving");
+  SummaryWait summary(dao());
+  summary.wait();
+  ASSERT_TRUE(objectstore::summaryInfo<File>(db().obxStore()).built);
+  const auto check = [&](const char* name, const Counts& forManager, const Counts& forAgent) {
+    signIn(&manager);
+    EXPECT_EQ(Counts(dao().oldFilesCount(), dao().getRentDueCount()), forManager) << name << ", manager";
+    signIn(&agent1);
+    EXPECT_EQ(Counts(dao().oldFilesCount(), dao().getRentDueCount()), forAgent) << name << ", agent";
+  };
+  check("two days old", {0, 0}, {0, 0});
+  struct Step {
+    const char* name;
+    std::function<void(File&)> edit;
+    Counts forManager;
+    Counts forAgent;
+  };
+  // Each step builds on the ones before it.
+  const Step steps[] = {
+      {"a month old", [](File& f) { f.date = kNow - FileDao::kMonthMs; }, {1, 0}, {0, 0}},
+      {"given to the agent", [&](File& f) { f.agent.setTargetId(agent1.id); }, {0, 0}, {1, 0}},
+      {"rented out", [](File& f) { f.tradeType = 10; f.date = kNow - FileDao::kRentDueYoungestMs; },
+       {0, 1}, {0, 1}},
+      {"private, of another agent", [&](File& f) { f.isPrivate = true; f.agent.setTargetId(agent2.id); },
+       {0, 1}, {0, 0}},
+      {"a draft", [](File& f) { f.draft = true; }, {0, 0}, {0, 0}},
+      {"no longer a draft", [](File& f) { f.draft = false; }, {0, 1}, {0, 0}},
+      {"recycled", [](File& f) { f.recycleBin = true; }, {0, 0}, {0, 0}},
+      {"restored, live and unassigned",
+       [](File& f) { f.recycleBin = false; f.isPrivate = false; f.tradeType = 1; f.agent.setTargetId(0); },
+       {1, 0}, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    step.edit(moving);
+    box<File>().put(moving);
+    check(step.name, step.forManager, step.forAgent);
+  }
+  // The last step left an old file of the manager, so the removal has to show in the count.
+  ASSERT_TRUE(box<File>().remove(moving.id));
+  check("removed", {0, 0}, {0, 0});
 }
 
 // A binder gets its badge if it is stored and has both a trade type and a property type. The
@@ -278,6 +339,16 @@
     EXPECT_EQ(binders[i].count, expected[i].count) << "binder " << i;
     EXPECT_EQ(binders[i].notSeenCount, expected[i].notSeen) << "binder " << i;
   }
+  // A file stored once the summary is ready has to reach the badges too. It meets the area filter
+  // and is unseen by nobody.
+  SummaryWait summary(dao());
+  summary.wait();
+  addFile("late", [](File& f) { f.area = 60; });
+  dao().calculateFolvanCount(binders);
+  EXPECT_EQ(binders[0].count, 5);
+  EXPECT_EQ(binders[1].count, 3);
+  EXPECT_EQ(binders[0].notSeenCount, expected[0].notSeen);
+  EXPECT_EQ(binders[1].notSeenCount, expected[1].notSeen);
 }
 
 TEST_F(FileCountsTest, MyFilesAndAgentFiles) {
